Printing a document, or exporting it to HTML or RTF, changes the charts in it. Each chart's Width and Height are overwritten with the pixel size of the print or export target and stay that way. These fields hold the size of the chart's own window, and chart exports scale for them, so a chart saved after a print can be scaled differently from the same chart saved before it. Printing and both exports should leave Width and Height as they were, even when drawing fails. Printed and exported output must stay the same, and on-screen drawing should still set the size.

Width and Height on the chart describe its own window in pixels, and DrawExport in TDrawWindow scales for that size. The item borrows the same two fields as scratch space. In Print, WriteHTML and WriteRTF the paint function assigns the target's pixel size to Graph->Width and Graph->Height, calls DrawOn, and returns. The old values are not saved, so producing output has a lasting effect on the chart.

Take a chart of 10 by 5 cm that Draw has just shown on a 96 ppi canvas, so its size is 378 by 189. If the report canvas has 600 pixels per inch, Print assigns 2362 and 1181, and the chart still has that size when the report is finished. A DrawExport at that point scales for 2362 by 1181 instead of 378 by 189. With the size put back after the paint function, the chart is at 378 by 189 again, while DrawOn still receives 2362 by 1181 during the print.

The exports show the same fault with smaller numbers. On a 120 ppi screen the same chart is 472 by 236, and WriteHTML and WriteRTF both leave it at 378 by 189, because both draw with the 96 ppi size. A chart that has never been shown starts at the default of 800 by 600 and loses that too. The next call to Draw hides the damage, since it sets both fields again, but anything that reads the size before that redraw gets the wrong one.

I want a small scoped object that records the size, assigns the one for this drawing, and restores the recorded one in its destructor. CanvasStateSaver, which Draw already uses for the canvas font, pen and brush, follows the same pattern, so the idiom is familiar here. Restoring by hand after DrawOn would need the same two extra assignments in three places and would be skipped if drawing throws. The chart code does have an exception for pen styles it cannot draw, so that case is worth covering.

Another option is to stop assigning Width and Height and rely on the w and h that DrawOn already receives. That would be shorter, but it is only safe if nothing reached from DrawOn reads the two fields, and that would have to be checked first. Keeping the assignment for the duration of the drawing means the drawing sees exactly the values it sees today, so the output cannot change for this reason.

The object belongs inside the paint function, not around DrawGraphicAt or the rasterizer call. The size for a report comes from the canvas resolution, which is only known once the paint function has its canvas. It also keeps the change of size as short as possible: if a device or rasterizer calls the function later or more than once, each call sets the size and restores it. In Print I hold the two pixel values in local constants, so that DrawOn no longer reads its arguments back from the chart.

Draw should stay as it is. When the document is on screen, the size the item is drawn at is the chart's window size, and later exports probably depend on it. Restoring there would send a visible chart back to 800 by 600, which would be a new fault. I will say so in a comment, because otherwise the difference between Draw and the other three looks like an oversight. The scale that DrawOn computes inside the chart is a separate matter; it is probably recalculated for every drawing, and I leave it alone.

A test should set the chart to an unusual size such as 640 by 480, run WriteHTML and WriteRTF with a rasterizer that calls the paint function, and expect 640 by 480 afterwards. Inside the paint function's drawing the size should still be 378 by 189 for the 10 by 5 cm chart, and the RTF rasterizer should still be asked for a width of 591 pixels. Print needs the same check on a report that really paints. One more case should let a shape throw while it is drawn and confirm that the size is back once the exception has been caught.

@@ -40,6 +40,29 @@
 constexpr int HtmlPixelsPerInch = 96;
 constexpr int RtfPixelsPerInch = 150;
 
+// Gives a chart the window size of one drawing and puts the previous size back when it goes out of
+// scope, also when the drawing throws. Reports and exports draw under it, so they do not disturb
+// the size that the chart has on the screen.
+class ScopedChartSize {
+public:
+    ScopedChartSize(TGraphWindow& graph, int width, int height)
+        : m_graph(graph), m_width(graph.Width), m_height(graph.Height) {
+        m_graph.Width = width;
+        m_graph.Height = height;
+    }
+    ~ScopedChartSize() {
+        m_graph.Width = m_width;
+        m_graph.Height = m_height;
+    }
+    ScopedChartSize(const ScopedChartSize&) = delete;
+    ScopedChartSize& operator=(const ScopedChartSize&) = delete;
+
+private:
+    TGraphWindow& m_graph;
+    int m_width;
+    int m_height;
+};
+
 // A twip is 1/1440 inch, so 10 cm gives lround(5669.29) = 5669.
 int CmToTwips(double cm) {
     return static_cast<int>(std::lround(cm * 1440 / 2.54));
@@ -67,6 +90,8 @@
     CanvasStateSaver saver(canvas);
     const int w = ScreenWidth(canvas);
     const int h = ScreenHeight(canvas);
+    // On screen this is the chart's own window size, so it stays set after the drawing; reports
+    // and exports only borrow the two fields.
     Graph->Width = w;
     Graph->Height = h;
     Graph->DrawOn(canvas, x, y, w, h);
@@ -79,9 +104,10 @@
     const double w = WidthCm(), h = HeightCm();
     report.DrawGraphicAt(report.MarginLeft(), report.CursorY() + line, w, h, [this](Canvas& c) {
         // The pixel size follows the report canvas's own resolution, not the screen's.
-        Graph->Width = CmToCanvasPixels(WidthCm(), c.PixelsPerInch());
-        Graph->Height = CmToCanvasPixels(HeightCm(), c.PixelsPerInch());
-        Graph->DrawOn(c, 0, 0, Graph->Width, Graph->Height);
+        const int pw = CmToCanvasPixels(WidthCm(), c.PixelsPerInch());
+        const int ph = CmToCanvasPixels(HeightCm(), c.PixelsPerInch());
+        const ScopedChartSize size(*Graph, pw, ph);
+        Graph->DrawOn(c, 0, 0, pw, ph);
     });
     report.SetCursorY(report.CursorY() + line + h);
     report.SetCursorX(report.MarginLeft());
@@ -114,8 +140,7 @@
     const int w = CmToCanvasPixels(WidthCm(), HtmlPixelsPerInch);
     const int h = CmToCanvasPixels(HeightCm(), HtmlPixelsPerInch);
     const TPicture picture = rasterize(w, h, HtmlPixelsPerInch, [this, w, h](Canvas& c) {
-        Graph->Width = w;
-        Graph->Height = h;
+        const ScopedChartSize size(*Graph, w, h);
         Graph->DrawOn(c, 0, 0, w, h);
     });
     out.WritePicture(picture, h, w);
@@ -135,8 +160,7 @@
     const int pw = CmToCanvasPixels(WidthCm(), RtfPixelsPerInch);
     const int ph = CmToCanvasPixels(HeightCm(), RtfPixelsPerInch);
     const TPicture picture = rasterize(pw, ph, RtfPixelsPerInch, [this, w, h](Canvas& c) {
-        Graph->Width = w;
-        Graph->Height = h;
+        const ScopedChartSize size(*Graph, w, h);
         Graph->DrawOn(c, 0, 0, w, h);
     });
     const std::string png = EncodePng(picture);
